The tests of the result file comparison leave gaps. The empty-folder test also passes if the comparison returns no results at all. When one file is damaged, nothing checks that the intact files carry no line and no reason. No case has several bad files at once, a wrong byte well before the end, or a result file that is there alone. Please cover these cases, with the expected state and line for each damaged file, and check that a stale folder gives the same answer with several threads. Existing checks must stay.

CompareResults promises a good deal: six files in the order of a run, one state for each, the first line that differs, and a reason where the state is Unknown. A user decides from this answer whether a folder can be trusted, so a wrong line or a wrongly blamed file does real harm. The tests should hold the routine to that promise in folders that are only partly right, because those are the folders people actually have.

The clearest weakness is in InAnEmptyFolder. It loops over `results` and expects ResultFit::Missing for each entry, but it never checks how many entries there are. If CompareResults returned an empty vector, the loop would run zero times and the test would pass. With `ASSERT_EQ(results.size(), 6U)` in front of the loop, the same empty vector stops the test with 0 against 6.

LookAtEveryFileOfARun has a weaker form of the same gap. It compares `results.size()` with `announced.size()`, so two lists that are short in the same way agree at that point. The later comparison of the sets of names probably catches most of this, but the header speaks of six files, and stating the number directly makes the failure easy to read.

OnlyOther is the second weak spot. It returns the state of the file under test and expects every other file to be Same, but it looks at `fit` alone. A state that says Same and still carries a line number or a leftover reason would go unnoticed. The header says that `line` is 0 where nothing differs and that `reason` belongs to Unknown, so I check both for the other files. Every test that uses OnlyOther then gets the sharper check. The test of complete runs already checks the line, so there I only add the reason.

For damaged files I want many cases without working out a line number by hand in each. So I add a small function, StateOf, which takes the bytes a run writes and the bytes that are in the file, and says what the answer has to be. If they are equal, the state is Same with line 0. Otherwise std::mismatch finds the first difference. If the found bytes end there, the file is Truncated; if they do not, it Differs. The line is the number of line feeds before that place, plus one.

Two short inputs show the rule. Suppose a run writes "a\nb\nc\n". A file with "a\nX\nc\n" first differs at index 2, one line feed lies before it, and the result is Differs at line 2. A file with "a\nb" runs out at index 3, again behind one line feed, and the result is Truncated at line 2. An additional line feed at the end of the full text gives Differs at line 4, because the expected bytes end first.

I could instead write the expected fit and line as literals in each new test. That works for a handful of cases, but it gets awkward once the same damage is applied to six files with different contents. StateOf is simple enough to check by reading, and it works on whole strings in memory, whereas the comparison works on bytes as they are written. The existing tests keep their own explicit expectations, so the new function is not the only measure.

Around StateOf I need three small helpers. Spoil puts a different byte in a given place: '#', or '*' if '#' is already there, so the byte always changes. ExpectState compares fit, line and reason, and names the file on failure. CheckWith writes damaged bytes into one file, compares the folder, checks the answer and restores the file, which lets one run folder serve a whole series of damages.

The first new test takes each file in turn and damages it in more than one place. With wrong bytes in the middle and at the end, the middle one must be named. A file that is wrong in its first byte and also cut off in the middle is the interesting case: Truncated means that what is there is right, so the answer must be Differs at line 1. A second line that is left out or present twice shifts everything behind it, and StateOf works out where the first difference then falls.

For Node_Dis.txt there is already a test of where the file breaks off, and its comment says that it holds at any byte. I add the counterpart for a wrong byte, at every eleventh position and at every line feed. The line feeds matter because a spoilt one joins two lines: the difference still belongs to the line that should have ended there, so the number must not move on to the next one.

Several bad files at once need a test of their own, since OnlyOther expects exactly one. I go through the files and make them wrong, cut off or right in rotation. With `shift` at 0, the files at positions 0 and 3 are wrong, 1 and 4 are cut off, and 2 and 5 stay right. After three shifts each file has been in each condition. I compare with one thread and with three, because the number of threads must not change the answer.

The test of another load gets the same treatment. It compares a stale folder by calling CompareWith without a thread count, so I repeat the comparison with three threads and expect equal states. I do not restate which fit each file has, because deformation.dxf may legitimately match and the test skips it for that reason. Comparing the two answers with each other avoids that question.

Finally, I let each file stand alone in the folder. It must be Same while the other five are Missing, it must be the only name announced, and no missing file may appear on the disk. The last of the six holds the detail models, so only there may the `details` callback be called and only there does `solved.details.offers` have its one entry for the single beam. The shares it receives must not fall, as the type ShareCallback promises. I keep this test to one thread, because nothing says that the callback comes from one thread only when several are at work.

In the empty folder I also pass callbacks that report a failure when they are called. The header says that `before` is called for a file that is there, and `details` while detail models are made, and neither applies there. This fits the existing check that `offers` stays empty. All new expectations rest on what the headers state, so the program itself needs no change. The cost is more small solutions of a model with five nodes, which I consider acceptable.

@@ -73,9 +73,40 @@
       found = result;
     } else {
       EXPECT_EQ(result.fit, ResultFit::Same) << result.name;
+      EXPECT_EQ(result.line, 0U) << result.name;
+      EXPECT_EQ(result.reason, "") << result.name;
     }
   }
   return found;
+}
+
+// What is to be said of a file that holds `found` where a run writes `expected`.
+ResultState StateOf(const std::string& expected, const std::string& found) {
+  ResultState state;
+  state.fit = ResultFit::Same;
+  if (found == expected) return state;
+  const auto ends = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  state.fit = ends.second == found.end() ? ResultFit::Truncated : ResultFit::Differs;
+  state.line = static_cast<std::uint64_t>(std::count(expected.begin(), ends.first, '\n')) + 1;
+  return state;
+}
+
+void ExpectState(const ResultState& found, const ResultState& expected) {
+  EXPECT_EQ(found.fit, expected.fit) << found.name;
+  EXPECT_EQ(found.line, expected.line) << found.name;
+  EXPECT_EQ(found.reason, expected.reason) << found.name;
+}
+
+// Puts another byte in the place of this one.
+void Spoil(std::size_t at, std::string& bytes) { bytes[at] = bytes[at] == '#' ? '*' : '#'; }
+
+// Writes `bytes` into one file of a run, checks what is said of the folder, and restores the file.
+void CheckWith(const RunFolder& run, const std::string& name, const std::string& bytes) {
+  const std::string file = run.prefix + name;
+  const std::string before = ReadBytes(file);
+  WriteFile(file, bytes);
+  ExpectState(OnlyOther(CompareWith(run.prefix, run.text), name), StateOf(before, bytes));
+  WriteFile(file, before);
 }
 
 TEST(StaleResults, KnowTheFilesOfARun) {
@@ -87,6 +118,7 @@
       for (const ResultState& result : CompareWith(run.prefix, run.text, threads)) {
         EXPECT_EQ(result.fit, ResultFit::Same) << result.name << ", line " << result.line;
         EXPECT_EQ(result.line, 0U);
+        EXPECT_EQ(result.reason, "");
       }
     }
   }
@@ -107,6 +139,7 @@
   std::vector<ResultState> results;
   CompareResults(run.prefix, {[&](const char* name) { announced.emplace_back(name); }, {}}, solved,
                  results);
+  ASSERT_EQ(results.size(), 6U);
   ASSERT_EQ(results.size(), announced.size());
   for (std::size_t k = 0; k < results.size(); ++k) {
     compared.insert(results[k].name);
@@ -161,6 +194,36 @@
     EXPECT_EQ(found.line, lines);
 
     WriteFile(file, bytes);
+  }
+}
+
+// Each file in turn, wrong in more than one place: the first of them is named.
+TEST(StaleResults, NameTheFirstPlaceThatDiffers) {
+  const RunFolder run(SmallModel());
+  for (const ResultState& state : CompareWith(run.prefix, run.text)) {
+    SCOPED_TRACE(state.name);
+    const std::string bytes = ReadBytes(run.prefix + state.name);
+    const std::size_t middle = bytes.size() / 2;
+
+    std::string other = bytes;
+    Spoil(middle, other);
+    Spoil(bytes.size() - 1, other);
+    CheckWith(run, state.name, other);
+
+    // Wrong at its beginning and cut off: this is no unfinished file of the model.
+    other = bytes.substr(0, middle);
+    Spoil(0, other);
+    CheckWith(run, state.name, other);
+
+    // The second line left out, then there twice.
+    const std::size_t second = bytes.find('\n') + 1;
+    const std::size_t count = bytes.find('\n', second) + 1 - second;
+    other = bytes;
+    other.erase(second, count);
+    CheckWith(run, state.name, other);
+    other = bytes;
+    other.insert(second, bytes, second, count);
+    CheckWith(run, state.name, other);
   }
 }
 
@@ -179,6 +242,18 @@
   }
 }
 
+// The same for a wrong byte. A line end belongs to the line that it ends.
+TEST(StaleResults, NameWhereAFileIsWrong) {
+  const RunFolder run(SmallModel());
+  const std::string bytes = ReadBytes(run.prefix + "Node_Dis.txt");
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 11 != 0 && bytes[at] != '\n') continue;
+    std::string other = bytes;
+    Spoil(at, other);
+    CheckWith(run, "Node_Dis.txt", other);
+  }
+}
+
 // Another load: everything is stale but the drawing of the structure. The rows of the free nodes
 // differ first: node 0 and 3 hold their support forces.
 TEST(StaleResults, OfAnEarlierStateOfTheModel) {
@@ -193,6 +268,11 @@
     EXPECT_EQ(result.fit, isStructure ? ResultFit::Same : ResultFit::Differs) << result.name;
   }
   EXPECT_EQ(results[1].line, 2U);  // behind the titles: the support force of node 0
+
+  // Several threads say the same.
+  const std::vector<ResultState> again = CompareWith(run.prefix, WriteModel(text), 3);
+  ASSERT_EQ(again.size(), results.size());
+  for (std::size_t k = 0; k < results.size(); ++k) ExpectState(again[k], results[k]);
 }
 
 // A beam type without a section: the run stops before the file of detail models.
@@ -206,6 +286,28 @@
   EXPECT_EQ(results[1].fit, ResultFit::Differs);  // NaNs
 }
 
+// Several files at once, each in its own way: wrong, cut off or right.
+TEST(StaleResults, NameAllFilesThatAreNotRight) {
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const RunFolder run(SmallModel());
+    std::vector<ResultState> expected;
+    for (const ResultState& state : CompareWith(run.prefix, run.text)) {
+      const std::string bytes = ReadBytes(run.prefix + state.name);
+      std::string other = bytes;
+      const std::size_t damage = (expected.size() + shift) % 3;
+      if (damage == 0) Spoil(bytes.size() / 2, other);
+      if (damage == 1) other.resize(bytes.size() / 2);
+      WriteFile(run.prefix + state.name, other);
+      expected.push_back(StateOf(bytes, other));
+    }
+    for (const int threads : {1, 3}) {
+      const std::vector<ResultState> results = CompareWith(run.prefix, run.text, threads);
+      ASSERT_EQ(results.size(), expected.size());
+      for (std::size_t k = 0; k < results.size(); ++k) ExpectState(results[k], expected[k]);
+    }
+  }
+}
+
 TEST(StaleResults, AFolderInTheirPlace) {
   const RunFolder run(SmallModel());
   fs::remove(run.prefix + "Node_Dis.txt");
@@ -220,7 +322,11 @@
   SolvedModel solved;
   SolveInMemory(WriteModel(SmallModel()), {}, solved);
   std::vector<ResultState> results;
-  CompareResults(folder.Path().string() + '/', {}, solved, results);
+  // There is nothing to announce and nothing to wait for.
+  const ComparisonProgress silent{[](const char* name) { ADD_FAILURE() << name; },
+                                  [](double share) { ADD_FAILURE() << share; }};
+  CompareResults(folder.Path().string() + '/', silent, solved, results);
+  ASSERT_EQ(results.size(), 6U);
   for (const ResultState& result : results) EXPECT_EQ(result.fit, ResultFit::Missing);
   EXPECT_TRUE(solved.details.offers.empty());  // nothing is made for files that are missing
 }
@@ -235,6 +341,43 @@
   EXPECT_THROW(CompareResults(run.prefix, atFile, solved, results), Interruption);
   const ComparisonProgress atDetails{{}, [](double) { throw Interruption(); }};
   EXPECT_THROW(CompareResults(run.prefix, atDetails, solved, results), Interruption);
+}
+
+// Each file alone: it needs none of the others, nothing is made in their place, and detail models
+// are made for the last file only.
+TEST(StaleResults, AFileAlone) {
+  const RunFolder run(SmallModel());
+  const std::vector<ResultState> states = CompareWith(run.prefix, run.text);
+  ASSERT_EQ(states.size(), 6U);
+  std::vector<std::string> bytes;
+  for (const ResultState& state : states) {
+    bytes.push_back(ReadBytes(run.prefix + state.name));
+    fs::remove(run.prefix + state.name);
+  }
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    SCOPED_TRACE(states[k].name);
+    const std::string file = run.prefix + states[k].name;
+    WriteFile(file, bytes[k]);
+    SolvedModel solved;
+    SolveInMemory(run.text, {}, solved);
+    std::vector<std::string> announced;
+    std::vector<double> shares;
+    const ComparisonProgress progress{[&](const char* name) { announced.emplace_back(name); },
+                                      [&](double share) { shares.push_back(share); }};
+    std::vector<ResultState> results;
+    CompareResults(run.prefix, progress, solved, results);
+    ASSERT_EQ(results.size(), states.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].fit, i == k ? ResultFit::Same : ResultFit::Missing) << results[i].name;
+      EXPECT_EQ(fs::exists(run.prefix + results[i].name), i == k) << results[i].name;
+    }
+    EXPECT_EQ(announced, std::vector<std::string>{states[k].name});
+    const bool isOfDetails = k + 1 == states.size();
+    EXPECT_EQ(shares.empty(), !isOfDetails);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_EQ(solved.details.offers.size(), isOfDetails ? 1U : 0U);  // the model has one beam
+    fs::remove(file);
+  }
 }
 
 using TakeRoutine = bool (*)(const FileWriter&, const TakeBytes&);
